When a request commits several stock movements, `settle()` moves the on-hand figures one movement at a time. A reader that takes the held figures without the database can therefore see a half-counted commit: one product already lowered, the next still at its old figure.

The movements of one commit should become visible to such readers together. A product moved several times at one store within that commit should count as one change of its figure, so the version and the noted changes advance once for it rather than once per movement. Final figures, and the cases where they become unknown, should stay as they are.

`settle()` takes the notes of the committed scope, resets the list, and walks them. For each note it uses the delta that `read_back()` found or reads the live row now, and then calls `add()`. `add()` takes `held_` exclusively, moves one figure, increments `version_`, records the product in `noted_`, and releases the lock when it returns. The lock is therefore taken and released once per movement, not once per commit.

That matters because `held_at()` and the held reader exist for code that does not wait for the database lock. They take only `held_`, shared, so nothing stops one of them from running between two `add()` calls. The header describes `held_at()` as giving the figures as the last settled commit left them, and a reading taken in the middle of the loop breaks that promise: it shows a state that no commit ever produced.

Take a scope that writes -300 for `kP` and -250 for `kQ` at `kS1`, with held figures of 1000 and 500. Under the present lines a reader can get 1000 and 500, then 700 and 500, then 700 and 250. The middle pair matches no state of the ledger. Under the new lines the reader gets either 1000 and 500 or 700 and 250, because both assignments happen under one hold of the lock.

The loop also has a second awkward case. If a later note was not read back and its `live_delta()` fails, the earlier notes have already been counted and may already have been seen before `forget()` makes everything unknown. Completing all the reads before any figure moves removes that intermediate state as well, and the end result is the same: the figures are unknown.

The simplest approach would be to hold `held_` around the whole loop. `add()` takes the same non-recursive mutex, so it could not be called from there, and any ledger read still outstanding would run while readers are blocked, which defeats the purpose of a lock that is separate from the database. I prefer to work out the new figures beside the map and take the exclusive lock only to store them. Reading `levels_` without `held_` is safe in `settle()`, because its caller holds the database lock and the figures change only under that lock; concurrent readers take `held_` shared and do not write.

While working the figures out, I keep one entry per product and store in a vector, with a hash map from the key to its position. The vector keeps the order in which the figures were first written, so the noted products keep a predictable order. The map avoids a linear search for every movement, which would become quadratic for a scope with many movements. A local struct holds the key and the new figure; `Key` is private to the class, but a struct local to a member function may use it.

Having one entry per figure also improves the change notes. `noted_` is a ring of `kNoted` slots, 256 of them, and `changes_since()` answers false when more changes than that lie between two versions. If one commit writes 300 movements of a single product at one store, the present code raises `version_` by 300, so a reader that last saw the version before the commit has to read everything again. With the figure noted once, `version_` rises by 1 and that reader is told exactly one product. No reader can observe the steps in between any more, so nothing is lost by leaving them out. A product moved at two stores still takes two notes, one per figure.

Overflow needs care, because adding up the deltas first and applying the total would change the outcome. With a held figure of 1 and deltas of `INT64_MAX` and then `-INT64_MAX`, counting in order overflows on the first step, and today the figures become unknown. A total of 0 would hide that. I therefore start each working figure from the held one and add the deltas in the order they were noted, so the same inputs overflow at the same point. In that case `settle()` calls `forget()`, which leaves the figures unknown, just as the overflow branch in `add()` is meant to, and later reads go to the ledger.

When the figures are already unknown, there is nothing to move, so `settle()` can return right after dropping the notes. `add()` already ignores movements in that state, so the figures end up the same, and the outstanding ledger reads are saved. The rows are committed by then, so the next successful rebuild includes them. A scope whose movements are all gone, because a savepoint was rolled back, yields no entries and returns without taking the lock or moving the version. The stock writer queues one `settle()` call per movement, and the calls after the first find no notes and end at the same check.

`settle()` now needs the lookup that `held_at()` and `on_hand()` each spell out: the held figure, or 0 when the product has no entry at the store. A further copy of that rule in this file could drift from the other two, so I put it in one small function template that all three use. It is a template because a free function cannot name the private `Key`, while the map's own `key_type` is accessible through deduction. The results of the two existing readers do not change.

`add()` keeps its behaviour for movements counted one at a time, which the sync apply relies on. A short comment there should say that the movements of a transaction go through `settle()` instead, because otherwise it would look natural to route them back through `add()`. The opening comment of the file can state the same guarantee.

Tests should settle a scope with two products and check both figures, then settle several movements of one product at one store and check that the version moves by one and that `changes_since()` names the product once. The overflow sequence above deserves a case that expects unknown figures. A scope with a missing row should count only its live movements. The interleaving itself is hard to pin down deterministically, but a reader thread that repeatedly compares two products always moved by equal amounts would be a reasonable check.

@@ -1,4 +1,5 @@
-// The in-memory on-hand figures and the two ledger reads behind them.
+// The in-memory on-hand figures and the two ledger reads behind them. The movements of one
+// commit reach the figures together, so that a reader without the database never sees half.
 #include "storage/stock_levels.h"
 
 #include <sqlite3.h>
@@ -18,6 +19,14 @@
 namespace {
 // A bound beyond any shop's catalogue: a stray row number must not reserve gigabytes.
 constexpr int64_t kReserveCap = 1 << 20;
+
+// The figure `levels` holds under `key`; 0 for a product without an entry at the store. A
+// template because the map's key type is private to StockLevels.
+template <typename Levels>
+int64_t figure_in(const Levels& levels, const typename Levels::key_type& key) {
+  auto it = levels.find(key);
+  return it == levels.end() ? 0 : it->second;
+}
 }  // namespace
 
 size_t StockLevels::KeyHash::operator()(const Key& k) const {
@@ -97,8 +106,7 @@
   std::vector<int64_t> out;
   out.reserve(product_ids.size());
   for (const RecordId& p : product_ids) {
-    auto it = levels_.find(Key{p, store});
-    out.push_back(it == levels_.end() ? 0 : it->second);
+    out.push_back(figure_in(levels_, Key{p, store}));
   }
   return out;
 }
@@ -106,8 +114,7 @@
 Result<int64_t> StockLevels::on_hand(Database& db, const RecordId& product_id,
                                      const RecordId& store) const {
   if (!known_) return get_on_hand(db, id_text(product_id), id_text(store));
-  auto it = levels_.find(Key{product_id, store});
-  return it == levels_.end() ? 0 : it->second;
+  return figure_in(levels_, Key{product_id, store});
 }
 
 Result<int64_t> StockLevels::on_hand(Database& db, std::string_view product_id,
@@ -134,6 +141,8 @@
 void StockLevels::add(Database&, const RecordId& product_id, const RecordId& store, int64_t delta) {
   std::unique_lock lock(held_);
   if (!known_) return;
+  // One movement on its own, seen by readers at once; those of one transaction go through
+  // settle(), which moves their figures together.
   int64_t& level = levels_[Key{product_id, store}];
   ++version_;
   noted_[version_ % kNoted] = product_id;
@@ -212,13 +221,41 @@
   std::vector<Uncommitted> noted = std::move(uncommitted_);
   uncommitted_.clear();
   read_upto_ = 0;
+  if (!known_) return;  // no figure to move: the next rebuild reads these rows with the rest
+  // The new figures are worked out beside the held ones, which only the holder of the database
+  // lock changes, and stored under one hold of `held_`: a reader without the database sees the
+  // commit whole or not at all, and never waits for a ledger read made here. Each figure is
+  // noted once, however many movements it had, so a long commit uses up fewer of the notes.
+  struct Moved {
+    Key key;
+    int64_t level;
+  };
+  std::vector<Moved> moved;                         // in the order first written
+  std::unordered_map<Key, size_t, KeyHash> places;  // where each figure stands in `moved`
   for (const Uncommitted& u : noted) {
     auto delta = u.read ? Result<std::optional<int64_t>>(u.delta) : live_delta(db, u.movement);
     if (!delta) {
       forget();
       return;
     }
-    if (*delta) add(db, u.product, u.store, **delta);
+    if (!*delta) continue;
+    const Key key{u.product, u.store};
+    const auto [place, first] = places.try_emplace(key, moved.size());
+    if (first) moved.push_back({key, figure_in(levels_, key)});
+    // Added in the order written, from the held figure on: a sum that leaves the int64_t range
+    // on the way makes the figures unknown, as it does in add().
+    int64_t& level = moved[place->second].level;
+    if (__builtin_add_overflow(level, **delta, &level)) {
+      forget();
+      return;
+    }
+  }
+  if (moved.empty()) return;
+  std::unique_lock lock(held_);
+  for (const Moved& m : moved) {
+    levels_[m.key] = m.level;
+    ++version_;
+    noted_[version_ % kNoted] = m.key.product;
   }
 }
 
